The database tests use a second connection only to read what has been committed. They do not check what happens when another program wants to write to the same file at the same moment.

Please cover that. A transaction should hold the write lock from its start, a refused writer should get the busy error naming the file, and the lock should be free again after a commit or a rollback. A write that lands just before the lock must be seen inside the transaction, and an abandoned read must not block another program's write. The refused attempts should not slow the suite down.

The gateway promises more about two programs on one file than these tests pin down. In innerTransactionIsASavepoint a connection called other runs only SELECT statements, and it shows that nothing is visible before the outer commit. That is a statement about visibility. It does not say whether other could have started a write of its own, which is where a lost update would come from.

The header states the contract plainly. An outermost Transaction takes the write lock as it begins, with BEGIN IMMEDIATE. A lock held elsewhere is waited for up to the busy timeout, and then the statement fails with DbBusy, naming the file. If someone replaced the immediate begin with a plain one, the visibility check would still give 0, so a regression of this kind needs a check that looks at the lock itself.

The most direct probe is to try to take the lock from the other connection. I put that into a small helper, canTakeWriteLock, which opens a Transaction and reports false on DbBusy. It catches only DbBusy, so any other database error still fails the test instead of being counted as a held lock. The connection passed in must have no transaction open, because a nested Transaction is only a savepoint and would always succeed. The comment on the helper says so.

The moment of the probe matters as much as the probe. In the new writeLockHoldsOffTheOtherProgram test I ask right after Transaction t(db), before db has written anything. With an immediate begin the answer is false. With a deferred begin both connections could start a transaction, the helper would return true, and the check would fail. Asking with a plain INSERT on other after the first insert would not separate the two, since by then the insert itself has taken the lock.

The helper reports only true or false, so I also run a plain INSERT on other while the lock is held. This checks that a single statement outside any Transaction is refused too, and that the message contains env.database(). A user who reads "database is locked" needs to know which file is meant. A count through other then still gives 0, so reading goes on while writing is held off.

The lock also has to come back. I use two data rows, one where the transaction commits and one where it is left without a commit. Afterwards the same insert that was refused must succeed and report 1 changed row. With the commit the table then holds 'ours' and 'theirs', so the count is 2. With the rollback only 'theirs' remains and the count is 1. The two numbers together show that the lock was released and that the right rows survived.

Waiting is the practical obstacle. The default busyTimeout is 5000 milliseconds, and every refused attempt would spend it. ConnectionSettings exists so that tests can change it for their scope, so I add SettingsScope, which sets 20 milliseconds and restores the saved settings in its destructor. A failing QCOMPARE returns from the slot early, so a manual restore at the end would leak the short timeout into later tests. A destructor runs on that path as well.

The settings apply to connections opened from then on, so order matters. In each place the scope stands before the connection that may be refused. In innerTransactionIsASavepoint that is other. The connection db is already open there and keeps the earlier timeout, which does no harm because nobody holds a lock against it.

I considered a thread that holds the lock and releases it after a delay, to show that a waiting statement gets through. That would depend on scheduling, and a slow machine could turn it into a flaky test. I also leave out any check of how long the refusal takes, because the exact wait depends on how SQLite sleeps on the platform. What I check is the result: refused while the lock is held, accepted once it is free.

The other half of the contract is a write that comes just before the lock. The beforeWriteLock hook is made for this and needs no thread. In lastWriteBeforeTheLockIsReadInside the hook inserts 'theirs' through other, and the transaction on db must then find that row, so the count for 'theirs' inside it is 1. The hook also records which connection it was given and whether a transaction was already open there. It must be db, with none open yet.

The hook must not open a Transaction itself, since that would run the hook again, so it uses a plain exec. I set it before opening db, and it stays set while db works, so the test does not depend on when the setting is read. The same test opens a nested Transaction and checks that the call count stays at 1, because a savepoint takes no lock. The final content must be 'theirs,ours', which shows that the other program's write came wholly before ours.

The savepoint test gets one more check. After the inner step has failed and been undone, db is still in its transaction and other still reads 0 rows. I add that other cannot take the write lock at this point. This confirms from outside the connection that undoing the savepoint has not released the lock, where inTransaction only reports what the connection believes about itself.

The test of a callback that throws needs attention too. Today it drops the table on the same connection, which shows that no statement on that connection still reads it. Another program is affected by a leftover statement in a different way: in SQLite's rollback journal mode an open read keeps another connection's commit from finishing. So before the DROP, a second connection inserts 'Grinding' and must report 1 changed row. If the file used a write-ahead log this check would be weaker, but it would still hold.

For that check canTakeWriteLock would be the wrong tool. In rollback journal mode a writer can reserve the lock while a reader is active and only gets stuck at its commit, and the helper never commits a change. A real insert goes through the commit, so it tests what matters here. The existing checks stay as they are, the additions rest on the gateway's declared interface, and the opening comment now also mentions the write lock.

@@ -1,7 +1,9 @@
 // The database gateway: it opens only existing SQLite files, binds every value, reads
-// values as SQLite converts them, and keeps a write of several statements whole.
+// values as SQLite converts them, keeps a write of several statements whole, and holds the
+// write lock of the file from the start of a transaction to its end.
 
 #include <QtTest>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -19,6 +21,30 @@
 // Runs a query that yields one row and reads its first column as an integer; the result of
 // queryOne is dereferenced directly, so the query must return a row, as count(*) always does.
 std::int64_t count(Database& db, const std::string& sql) { return db.queryOne(sql)->at(0).toInt(); }
+
+// Lets connections opened from now on give up on a held lock quickly, and puts all connection
+// settings back at the end of the scope, also when a failed check leaves the test early.
+class SettingsScope {
+ public:
+  SettingsScope() : saved_(connectionSettings) { connectionSettings.busyTimeout = std::chrono::milliseconds(20); }
+  ~SettingsScope() { connectionSettings = saved_; }
+  SettingsScope(const SettingsScope&) = delete;
+  SettingsScope& operator=(const SettingsScope&) = delete;
+
+ private:
+  ConnectionSettings saved_;
+};
+
+// Whether a transaction can begin on this connection now; it is rolled back at once. The
+// connection must have none open, since a nested one is a savepoint and takes no lock.
+bool canTakeWriteLock(Database& db) {
+  try {
+    Transaction t(db);
+    return true;
+  } catch (const DbBusy&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -215,6 +241,10 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, db.forEachRow("SELECT WC_ID FROM WC", {}, [](const RowView&) {
       throw std::runtime_error("stop");
     }));
+    // Nor does the read that stopped early keep another program's write from its commit.
+    SettingsScope settings;
+    Database other(env.database());
+    QCOMPARE(other.exec("INSERT INTO WC (WC_Name) VALUES ('Grinding')"), 1);
     db.exec("DROP TABLE WC");  // refused while a statement still reads the table
     // The table is really gone, so the statement that stopped early was finished.
     QVERIFY(!db.tableExists("WC"));
@@ -263,6 +293,7 @@
   void innerTransactionIsASavepoint() {
     test::TestEnvironment env;
     Database db(env.database());
+    SettingsScope settings;  // the second connection is refused the write lock below
     // A second connection sees only what has been committed, so it shows whether the outer
     // transaction has ended.
     Database other(env.database());
@@ -286,6 +317,8 @@
       }
       QVERIFY(db.inTransaction());
       QCOMPARE(count(other, "SELECT count(*) FROM WC"), 0);  // nothing committed yet
+      // Undoing the inner step has not released the write lock of the outer transaction.
+      QVERIFY(!canTakeWriteLock(other));
       outer.commit();
     }
     // The comparison yields 1 only when exactly 'outer' and 'kept' were written.
@@ -303,6 +336,74 @@
     // Still the two rows from the first block.
     QCOMPARE(count(other, "SELECT count(*) FROM WC"), 2);
   }
+
+  // While a transaction is open, another connection can read but not write; once it has
+  // ended, either way, the other connection's write goes through.
+  void writeLockHoldsOffTheOtherProgram_data() {
+    QTest::addColumn<bool>("commits");
+    QTest::newRow("ended by a commit") << true;
+    QTest::newRow("ended by a rollback") << false;
+  }
+  void writeLockHoldsOffTheOtherProgram() {
+    QFETCH(bool, commits);
+    test::TestEnvironment env;
+    SettingsScope settings;
+    Database db(env.database());
+    Database other(env.database());
+    const std::string theirs = "INSERT INTO WC (WC_Name) VALUES ('theirs')";
+    {
+      Transaction t(db);
+      // Nothing is written yet: the lock is taken by the begin, not by the first write.
+      QVERIFY(!canTakeWriteLock(other));
+      QVERIFY(!other.inTransaction());
+      try {
+        other.exec(theirs);
+        QFAIL("wrote past the lock");
+      } catch (const DbBusy& e) {
+        QVERIFY2(std::string(e.what()).find(env.database()) != std::string::npos, e.what());
+      }
+      QCOMPARE(count(other, "SELECT count(*) FROM WC"), 0);
+      db.exec("INSERT INTO WC (WC_Name) VALUES ('ours')");
+      if (commits) t.commit();
+    }
+    // The write refused before succeeds now, next to 'ours' only if that was committed.
+    QCOMPARE(other.exec(theirs), 1);
+    QCOMPARE(count(db, "SELECT count(*) FROM WC"), commits ? 2 : 1);
+  }
+
+  // Another program's write that lands just before the lock comes wholly before the
+  // transaction, so a read inside finds it.
+  void lastWriteBeforeTheLockIsReadInside() {
+    test::TestEnvironment env;
+    Database other(env.database());
+    SettingsScope settings;
+    int calls = 0;
+    const Database* locking = nullptr;
+    bool alreadyOpen = true;
+    // The write is a plain exec, because a Transaction in here would run the hook again.
+    connectionSettings.beforeWriteLock = [&](Database& connection) {
+      ++calls;
+      locking = &connection;
+      alreadyOpen = connection.inTransaction();
+      other.exec("INSERT INTO WC (WC_Name) VALUES ('theirs')");
+    };
+    Database db(env.database());
+    {
+      Transaction outer(db);
+      QCOMPARE(calls, 1);
+      QVERIFY(locking == &db);
+      QVERIFY(!alreadyOpen);
+      QCOMPARE(count(db, "SELECT count(*) FROM WC WHERE WC_Name='theirs'"), 1);
+      {
+        Transaction inner(db);
+        db.exec("INSERT INTO WC (WC_Name) VALUES ('ours')");
+        inner.commit();
+      }
+      QCOMPARE(calls, 1);  // a savepoint takes no lock of its own
+      outer.commit();
+    }
+    QCOMPARE(count(other, "SELECT group_concat(WC_Name) = 'theirs,ours' FROM WC"), 1);
+  }
 };
 
 // Creates a QCoreApplication without a GUI and runs every private slot as a test.
